The flow tests check how many files may wait in the executor's queue and how many may be in scan at once, but they do so on a walk that runs from START to its end without interruption. Please hold the executor to the same limits when the walk is disturbed: the queue limit while a STOP arrives with files still queued, and both limits while a task is paused and resumed, with one worker and with three. A resumed task must still scan its whole tree. Back-pressure that fails after an interruption would otherwise go unnoticed.

The back-pressure test runs two settings, one worker and three workers, over a tree of 40 files. A separate thread reads `RtMetrics().numOfQueuedTask` every 2 ms and keeps the highest value, while `RunTask` drives the task to its end. Afterwards the test requires that at most n files were inside the listener at once and that the highest queued count was at most 2n - 1. For three workers that means 3 and 5, and for one worker it means 1 and 1.

Those are the right limits, but they are measured on a walk that nobody interrupts. The interesting moments for a bounded queue are the ones where the walker leaves its usual rhythm. A walker that wakes after a pause could hand over files without waiting for a free slot, and a walker that is being stopped could push a few more files before it notices. Neither fault shows up in an uninterrupted run.

The stop test looks at the queue once, when it waits for `numOfQueuedTask` to reach 1 before it sends STOP. After that it checks the number of requests and the file counts in the answer, but it does not look at the queue again. If the walker overfilled the queue while STOP was being handled, the assertion on `stop.result.files` would notice only when the count reached 30, because anything from 3 to 29 is accepted.

So I want the queue sampling to be available outside the back-pressure test. Today it is two atomics, a lambda and a `std::thread` local to the loop body, followed by `done = true` and `poller.join()`. Copying that block into other tests would work only as long as nothing returns early. The other tests use `ASSERT_EQ` and `ASSERT_TRUE` in their own bodies, and a failed assertion returns from the test function. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would abort the process instead of being reported as a failure.

For that reason I put the sampling into a small class, `QueueWatch`, whose destructor stops and joins its thread. `Finish` does the same on request and returns the highest value. It can safely run twice, because it joins only while the thread is joinable, so the destructor does no harm after an explicit `Finish`. The maximum can be a plain `int`, because the sampling thread alone writes it and it is read after the join. The thread member is declared last, so the flag and the maximum are initialised before the thread starts.

One detail differs from the present loop. The loop tests `done` before its first reading, so a thread that starts very late could finish without any reading and report 0. I use a do-while loop, which guarantees at least one reading. This makes no practical difference for a walk of 40 files, but it matters a little more in the stop test, where the watched stretch is shorter.

The two worker settings also have to be shared, since the pause case needs the same pair. I move them to the file's unnamed namespace as `kWorkers`, with the same values: `{false, 0, 1}` and `{true, 3, 3}`. The back-pressure test keeps its loop variable `c`, its tree, its VM names and its three assertions. Only the origin of the settings and of the maximum changes, so it checks what it checks now.

In the stop test I start the watch after the wait for a queued file rather than at START. The wait itself calls `RtMetrics()` on the main thread, and starting later avoids two threads asking for metrics at once, which is a pattern that the present tests do not seem to need. The watch then covers the sending of STOP, the finished report and the skipping of the queued file. The comment there says that two files were in scan when STOP came, which matches two workers, so the limit is 2 * 2 - 1 = 3.

For pause and resume I prefer a new test to a heavier version of an existing one. It needs both worker settings and its own tree, and a failure named after back-pressure across a pause tells the reader at once what broke. For each setting it starts a task on 20 files, waits for the first request, pauses, looks at the requests 400 ms later, resumes and waits for the finished report. Then it sends STOP and checks the limits for the whole run, including the stretch after the resume.

How many requests may still arrive after the pause needs some care. Files that are already in flight are probably scanned to the end, since the pause holds the walker and not the workers. At most 2n - 1 files are in flight, and the walker may already have passed its pause check with one more file that waits for a slot. That gives 2n further requests. It is a deliberate upper bound, and a tighter one would depend on whether a worker has already picked up its file when the count is taken.

Take three workers and suppose that one request has arrived when the pause is answered, so `held` is 1. The new test accepts at most 1 + 6 = 7 requests after 400 ms. With a listener delay of 100 ms per file, three workers that nobody held would get through roughly twelve more files in that time, so a pause without effect exceeds the bound. With one worker the allowance is 2, against about four files for a walk that ignores the pause.

After the resume, the same setting allows 5 queued files and 3 files in the listener. If a faulty walker stopped waiting for free slots once it was resumed, it could put a dozen or so files in the queue and the watch would read well above 5. Under the present lines the same fault passes the back-pressure test, because no pause ever happens there. The new test also requires 20 files in the STOP answer and 20 requests in the journal, so neither a lost nor a repeated file can hide behind a good queue figure.

The finished reports need attention because the test runs two tasks in one process. `Reports::WaitCount` takes a total, and I assume that it keeps counting across tasks until the probe is reset. The test therefore counts up, expecting one report after the first setting and two after the second. If it waited for one report both times, the second wait would return at once and the STOP would cut the walk short. I allow 60 seconds, as the back-pressure test does for `RunTask`, because a missed wake-up in the pause gate may have to wait for a time-out.

I pause each task once and no more. Several pauses in one walk would be a harsher check, but whether a resumed task accepts another pause is a question about the command states and not about back-pressure, and it still has to be checked in the executor. I also leave the queue count after a STOP without an exact expectation. What these tests should pin down is the limit, and that holds at any moment regardless of when the sampling thread happens to read.

@@ -41,6 +41,46 @@
     return most;
 }
 
+// Worker settings: one worker with multi-threaded scanning off, three with it on.
+struct Workers {
+    bool mt;
+    uint32_t count;
+    int n;
+};
+const Workers kWorkers[] = {{false, 0, 1}, {true, 3, 3}};
+
+// Reads the executor's queued-file count every 2 ms on a thread of its own, until Finish
+// or the end of the scope (a failed ASSERT returns early), and keeps the highest value.
+class QueueWatch {
+public:
+    QueueWatch() : m_thread([this] { Run(); }) {}
+    ~QueueWatch() { Finish(); }
+    QueueWatch(const QueueWatch &) = delete;
+    QueueWatch &operator=(const QueueWatch &) = delete;
+
+    // Stops reading; returns the most files seen queued.
+    int Finish()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_most;
+    }
+
+private:
+    void Run()
+    {
+        do {
+            m_most = std::max(m_most, RtMetrics().numOfQueuedTask);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (!m_done);
+    }
+
+    std::atomic<bool> m_done {false};
+    int m_most = 0;       // the thread's until it is joined
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 TEST(RtscanFlow, BackPressureKeepsAtMostTwoNMinusOneFilesInFlight)
@@ -49,36 +89,23 @@
     o.amscan_args = AmscanArgs("sleep_ms_119005=20");
     RtSetUp(o);
     std::string root = Tree("bp", 40);
-    struct Case {
-        bool mt;
-        uint32_t count;
-        int n;
-    } cases[] = {{false, 0, 1}, {true, 3, 3}};
-    for (const auto &c : cases) {
+    for (const auto &c : kWorkers) {
         SCOPED_TRACE(c.n);
         SendGlobalConfig(c.mt, c.count);
         Journal journal(ModuleEnv::Get().journal);
         journal.Mark();
-        std::atomic<bool> done {false};
-        std::atomic<int> most_queued {0};
-        std::thread poller([&] {
-            while (!done) {
-                most_queued = std::max(most_queued.load(), RtMetrics().numOfQueuedTask);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        QueueWatch watch;
         OdsCmd cmd;
         cmd.vm = "vm-bp" + std::to_string(c.n);
         cmd.target_dir = root;
         TaskRun run = RunTask(cmd, 60);
-        done = true;
-        poller.join();
+        int most_queued = watch.Finish();
         EXPECT_EQ(run.targets.size(), 40u);
         int in_listener = MostInListener(journal);
         // At most n in scan; queued and in scan together at most 2n - 1 (a slow pool
         // thread start may leave them all queued for a moment).
         EXPECT_LE(in_listener, c.n);
-        EXPECT_LE(most_queued.load(), 2 * c.n - 1);
+        EXPECT_LE(most_queued, 2 * c.n - 1);
     }
 }
 
@@ -98,6 +125,7 @@
     ASSERT_EQ(SendOds(kStart, cmd).result.rc, 0);
     ASSERT_TRUE(WaitFor([&] { return Requests(journal, cmd.vm) >= 1; }));
     ASSERT_TRUE(WaitFor([&] { return RtMetrics().numOfQueuedTask >= 1; }));
+    QueueWatch watch;
     OdsAnswer stop = SendOds(kStop, cmd.vm);
     EXPECT_EQ(stop.result.rc, 0);
     ASSERT_TRUE(Reports::WaitCount(QAXD_EVENT_MANUALSCAN_SCAN_FINISHED, 1));
@@ -107,6 +135,8 @@
     EXPECT_LE(Requests(journal, cmd.vm), 2u);
     EXPECT_GE(stop.result.files, 3u);
     EXPECT_LT(stop.result.files, 30u);
+    // Two workers: at most 2n - 1 = 3 files queued, also while the walk is being ended.
+    EXPECT_LE(watch.Finish(), 3);
 }
 
 TEST(RtscanFlow, ListenerSlowerThanTheFinalWaitLeavesALingeringTask)
@@ -183,6 +213,39 @@
     EXPECT_LT(stop.result.files, 20u);
     EXPECT_LT(took, std::chrono::seconds(20));
     EXPECT_TRUE(LogCapture::Contains("[RTSCAN]BUG!!! (no singal) state = 0"));
+}
+
+TEST(RtscanFlow, BackPressureHoldsAcrossPauseAndResume)
+{
+    RtEnvOptions o;
+    o.amscan_args = AmscanArgs("sleep_ms_119005=100");
+    RtSetUp(o);
+    std::string root = Tree("bppause", 20);
+    size_t finished = 0;
+    for (const auto &c : kWorkers) {
+        SCOPED_TRACE(c.n);
+        SendGlobalConfig(c.mt, c.count);
+        Journal journal(ModuleEnv::Get().journal);
+        journal.Mark();
+        OdsCmd cmd;
+        cmd.vm = "vm-bpp" + std::to_string(c.n);
+        cmd.target_dir = root;
+        QueueWatch watch;
+        ASSERT_EQ(SendOds(kStart, cmd).result.rc, 0);
+        ASSERT_TRUE(WaitFor([&] { return Requests(journal, cmd.vm) >= 1; }));
+        ASSERT_EQ(SendOds(kPause, cmd).result.rc, 0);
+        size_t held = Requests(journal, cmd.vm);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // At most the 2n - 1 files in flight and one the walker was about to hand over.
+        EXPECT_LE(Requests(journal, cmd.vm), held + 2 * c.n);
+        ASSERT_EQ(SendOds(kResume, cmd).result.rc, 0);
+        ASSERT_TRUE(Reports::WaitCount(QAXD_EVENT_MANUALSCAN_SCAN_FINISHED, ++finished, 60));
+        EXPECT_EQ(SendOds(kStop, cmd.vm).result.files, 20u);
+        // The limits of an undisturbed walk, and each file asked for once.
+        EXPECT_LE(watch.Finish(), 2 * c.n - 1);
+        EXPECT_LE(MostInListener(journal), c.n);
+        EXPECT_EQ(Requests(journal, cmd.vm), 20u);
+    }
 }
 
 TEST(RtscanFlow, TreeChangingUnderTheWalkNeverLeadsOutsideOrBlocks)
